The sound timing tests leave several boundary cases unchecked, where an off-by-one or a missing mask could slip through. They should also pin down these cases:
- unused high bits in register 0x25;
- timer values written to bank 1;
- a second timer update on the cycle of an expiry, including after the flags are cleared there;
- a catch-up whose target already lies behind the sound CPU;
- asking for frames again when no time has passed;
- an output ring that is exactly full and then gets one more frame, also when its oldest frame sits in the last place.

The sound board's behaviour must not change.

The tests here check sound time against exact cycle numbers, so their value depends on which cycles they pick. The cases next to the places I am changing mostly take well-formed values and move time forward between checks. What they leave open is the input just beside the normal one: a register value with stray bits, a call repeated at the same time, a buffer with no room left. I want those pinned down with the board as it stands, so this is work on the tests alone.

Register 0x25 comes first. Timer A's period is (1024 - TA) * 72 cycles, and the board's header takes TA as register 0x24 times 4 plus the low two bits of 0x25. The set_timers helper masks the low part before writing it, so a test that goes through the helper cannot notice if the board forgets its own mask. I therefore write 0x25 directly with ym_write.

With 0xFF in register 0x24 and 0xFC in 0x25, the masked low part is 0, TA is 1020 and the deadline from time 0 is 4 * 72 = 288. Without the mask TA would be 1020 + 252 = 1272, and the period would come out as -248 * 72 = -17856 cycles, a deadline in the past. Writing 0xFF to 0x25 gives TA 1023 and a deadline of 72. That second value shows that the two low bits still count while the six above them do not. The timer has to be stopped in between, because a run bit that is already 1 does not load the timer again.

Bank 1 is the next gap. The neighbouring test shows that register 0x27 of bank 1 is no timer control, but the same question applies to the value registers 0x24, 0x25 and 0x26. I set the shortest periods in bank 0, write zeros to the three registers of bank 1 and then start both timers. The deadlines must be 72 and 1152. If the zeros were taken as timer values, they would be the longest periods, 73728 and 294912, so a mix-up of the banks cannot pass unnoticed.

For expiry I want the case where time does not move at all. At cycle 1152 both timers expire together, since 1152 is sixteen periods of 72 and one period of 1152. Afterwards the deadlines stand at 1224 and 2304, and a second update at 1152 has nothing to handle. Clearing both flags with 0x3F on that same cycle makes the check sharper: the run bits stay 1, so the deadlines are kept, and a board that handled the expiry twice would set a flag again. The status has to remain 0.

The same test can cover sound_timers_due, which the header offers so that hot callers can skip the update. It has to agree with the update about the boundary, because its comparison is deadline <= sound_now. Right after the update at 1152 it must be false, and at 1224 it must be true. I also update at 1223 and expect no flag, then update at 1224 and expect only timer A's flag, 0x01. That fixes the boundary from both sides.

The catch-up test ends with a target of 13 cycles, which the NOPs of 4 cycles overshoot to 16. From there a second sound_sync with the same cycle_count has a target that lies behind sound_now. This is an ordinary situation, because the command and reply calls catch up first and can come close together. The right result is that nothing runs: sound_now stays 16. An implementation that always ran at least one instruction would give 20 instead.

I continue that sequence to cycle_count 3 * 16 + 2, whose target is exactly 16, and check sound_cpu.t_states there, so that the CPU's own counter confirms that no NOP was run. Then a target of 17 must carry the CPU on to 20. Without that last step, a catch-up that got stuck after an overshoot would satisfy the earlier checks. I extend the existing test here and do not write a new one, because the overshoot it has just produced is precisely the state I need.

The frame count has a similar repeat case. In the loop over cases, each time value is asked for once. I call sound_produce_frames again with sound_now unchanged and expect both counters to stay at c.frames. For 143 cycles that is still one frame, and for 72 cycles it is also one. If the production did not remember what it had already made, the counts would grow on the second call.

The output ring needs its exact limit. It holds 16384 frames, and the interesting step is from exactly full to one frame over. At cycle 16384 * 72 = 1179648 the fill must be 16384 and the read position must not have moved, because nothing is lost yet. At 71 cycles more, no new frame is due, so the same must hold. At 1179720 one frame more is due: the fill stays 16384 and the read position moves on by one. Comparing with < where <= is meant would probably show up only here.

I run this from two read positions. From 0 the position becomes 1. From 16383 the oldest frame is in the last place, so dropping it has to wrap the position to 0; an increment without the wrap would give 16384, which is outside the array. Setting output_ring_read by hand right after start is enough for this, since the ring is empty at that point.

To fill the ring I advance in steps of 2048 frames and call sound_read_frames with a null buffer and a maximum of 0, which makes the due frames and takes none of them. I prefer that to one jump over the whole ring, because how the board divides a large amount of work is a separate question. Nothing in the existing checks has to be loosened, and no other file is affected. What still has to be confirmed is a run of the whole sound test suite, since these expectations follow from the header and the neighbouring checks.

@@ -86,6 +86,20 @@
     EXPECT_EQ(chip_shadow.ym_timer_b_deadline, 294912);
 }
 
+TEST_F(SoundTiming, TheSpareBitsOfRegisterTwentyFiveAreIgnored) {
+    start(board_rom::nops);
+    set_timers(1023, 0);
+    // set_timers masks the value, so these writes go round it. Only bits 0 and 1 count: 0xFC
+    // leaves TA at 1020, four steps from the end, and 0xFF puts it back at 1023.
+    ym_write(0, 0x25, 0xFC);
+    control(0x01);
+    EXPECT_EQ(chip_shadow.ym_timer_a_deadline, 4 * 72);
+    control(0x00);
+    ym_write(0, 0x25, 0xFF);
+    control(0x01);
+    EXPECT_EQ(chip_shadow.ym_timer_a_deadline, 72);
+}
+
 TEST_F(SoundTiming, ClearingBothFlagsKeepsTheDeadlines) {
     start(board_rom::nops);
     set_timers(1023, 255);
@@ -114,6 +128,18 @@
     EXPECT_EQ(chip_shadow.ym_timer_status, 0x00);
 }
 
+TEST_F(SoundTiming, TimerValuesWrittenToBankOneAreNotTaken) {
+    start(board_rom::nops);
+    set_timers(1023, 255);
+    // Taken as timer values, these zeros would give the longest periods instead of the shortest.
+    ym_write(1, 0x24, 0);
+    ym_write(1, 0x25, 0);
+    ym_write(1, 0x26, 0);
+    control(0x03);
+    EXPECT_EQ(chip_shadow.ym_timer_a_deadline, 72);
+    EXPECT_EQ(chip_shadow.ym_timer_b_deadline, 1152);
+}
+
 TEST_F(SoundTiming, RegisterTwentySevenOfBankOneIsNoTimerControl) {
     start(board_rom::nops);
     set_timers(1023, 255);
@@ -166,6 +192,28 @@
     // The timer started at 0, so its deadlines remain multiples of the period; after ten periods
     // the next one is 11 * 4608 = 50,688.
     EXPECT_EQ(chip_shadow.ym_timer_a_deadline % PERIOD_A, 0);
+}
+
+TEST_F(SoundTiming, ASecondUpdateOnTheSameCycleIsNoSecondExpiry) {
+    start(board_rom::nops);
+    set_timers(1023, 255);
+    control(0x0F);
+    update_at(1152);  // both timers have an expiry on this very cycle
+    ASSERT_EQ(chip_shadow.ym_timer_status, 0x03);
+    EXPECT_FALSE(sound_timers_due());
+    // Cleared on the cycle that set them, the flags must not come back on that cycle.
+    control(0x3F);
+    update_at(1152);
+    EXPECT_EQ(chip_shadow.ym_timer_status, 0);
+    EXPECT_EQ(chip_shadow.ym_timer_a_deadline, 1152 + 72);
+    EXPECT_EQ(chip_shadow.ym_timer_b_deadline, 2 * 1152);
+    // The next expiry is timer A's at 1224, and sound_timers_due must agree on the cycle.
+    update_at(1223);
+    EXPECT_EQ(chip_shadow.ym_timer_status, 0);
+    sound_now = 1224;
+    EXPECT_TRUE(sound_timers_due());
+    sound_update_timers();
+    EXPECT_EQ(chip_shadow.ym_timer_status, 0x01);
 }
 
 TEST_F(SoundTiming, TwoPeriodsInOneUpdateSetTheFlagOnceAndLeaveTheDeadlineAhead) {
@@ -252,6 +300,14 @@
     cycle_count = 3 * 13;
     sound_sync();  // 12 is still short of 13
     EXPECT_EQ(sound_now, 16);
+    sound_sync();  // target 13 again, now behind the CPU: nothing runs
+    EXPECT_EQ(sound_now, 16);
+    cycle_count = 3 * 16 + 2;
+    sound_sync();
+    EXPECT_EQ(sound_cpu.t_states, 16u);
+    cycle_count = 3 * 17;
+    sound_sync();
+    EXPECT_EQ(sound_now, 20);
 }
 
 TEST_F(SoundTiming, BeforeSetUpTheCatchUpHasNothingToRun) {
@@ -356,6 +412,10 @@
         start(board_rom::nops);
         sound_now = c.now;
         EXPECT_EQ(sound_read_frames(nullptr, 0), 0u);  // max 0 still makes the due frames
+        EXPECT_EQ(sound_frames_produced, c.frames) << c.now;
+        EXPECT_EQ(output_ring_fill, c.frames) << c.now;
+        // Asked again at the same time, the board owes no further frame.
+        sound_produce_frames();
         EXPECT_EQ(sound_frames_produced, c.frames) << c.now;
         EXPECT_EQ(output_ring_fill, c.frames) << c.now;
     }
@@ -422,6 +482,30 @@
     EXPECT_EQ(output_ring_fill, 0);
 }
 
+TEST_F(SoundTiming, AFullRingLosesNothingUntilOneMoreFrameIsDue) {
+    // The second round has its oldest frame in the ring's last place, so dropping that frame must
+    // wrap the read position to 0.
+    for (int64_t first : {int64_t(0), int64_t(OUTPUT_RING_FRAMES - 1)}) {
+        SCOPED_TRACE(first);
+        start(board_rom::nops);
+        output_ring_read = first;
+        for (int64_t made = 2048; made <= OUTPUT_RING_FRAMES; made += 2048) {
+            sound_now = made * 72;
+            sound_read_frames(nullptr, 0);  // makes the due frames and takes none
+        }
+        EXPECT_EQ(output_ring_fill, OUTPUT_RING_FRAMES);
+        EXPECT_EQ(output_ring_read, first);
+        sound_now += 71;  // one cycle short of the next frame
+        sound_read_frames(nullptr, 0);
+        EXPECT_EQ(output_ring_fill, OUTPUT_RING_FRAMES);
+        EXPECT_EQ(output_ring_read, first);
+        sound_now += 1;
+        sound_read_frames(nullptr, 0);
+        EXPECT_EQ(output_ring_fill, OUTPUT_RING_FRAMES);
+        EXPECT_EQ(output_ring_read, (first + 1) % OUTPUT_RING_FRAMES);
+    }
+}
+
 TEST_F(SoundTiming, FramesBeforeAChipWriteAreMadeWithTheChipAsItWas) {
     start(board_rom::nops);
     // Ten frames are due but not yet made. The first register write has to make them before it
